The console model can go back in time: it can cut its text back to an earlier moment, put the cut text back, and report how much was written. The console model tests check the lines after a write but not these operations, so a regression could show wrong lines at a past moment or lose the present without any test here failing.

Extend the tests to cover going back and forward over wraps and line ends, output that repeats or departs from the cut text, the limits set by a banner and by the line budget, and large output.

The write test in AppendsWrapsAndCounts stops once it has compared the lines from the current line on and the value of console_line(). That pins down how text goes in. It says nothing about whether the same text can come out again, and it does not look at the written() count that positions in time are measured with.

The model's interface describes the missing part precisely. written() counts every byte but CR, truncate_to() cuts back to a position and keeps the cut text, and restore_to() puts it back. cut_back_to() goes as far as it can when the position is gone. These contracts are firm enough to test without knowing the implementation, so I base each expectation on them.

The cheapest strong check is to extend the existing parameterised test, because it already holds both `before` and `after`. Cutting to position 0 right after a single write has to give `before` again, and restoring to the end has to give `after`. Every case in the table then becomes a round trip too, with no new cases to write.

Take the text "AB\r\nCD". It has six bytes, one of them CR, so written() must be 5, although console_write returns 4 because it leaves out the LF as well. Today the test is satisfied once the lines read "AB" and "CD". With the new checks it also demands the count of 5, the bare banner after truncate_to(0), and the same two lines after restore_to(5). I compute the expected count from the text itself, so the table needs no extra column.

A single jump to the start is not enough, since most of the difficulty lies at intermediate positions. I therefore want a test that records written() and lines() after each of several writes, walks back through those moments one at a time, and then walks forward again. The recorded lines are the expectation, which avoids a second model of the wrap rule in the test.

The writes for that walk should hit the awkward places. A "? " prompt and its echo share a line, so one step cuts inside a line. Then 60 characters 'p' wrap into 49 and 11, and 38 characters 'q' fill the second line to exactly 49, which closes it. The next "\r\n" therefore ends an empty line, not the full one. After the startup banner the positions are 0, 2, 5, 65, 103, 104 and 110. Going back from 104 to 103 must remove exactly one empty line.

A consumer that keeps a copy through take_changes() must also survive a cut. A cut shortens the list at its end, which ordinary output does not do, so a wrong `first` could leave stale lines in the copy. The walk updates such a copy at each moment and compares it with the recorded lines. I do not assert a particular value of `first`, because the interface only promises that the changed tail replaces the copy's tail from there.

The kept text also reacts to new output, and the two outcomes need a direct contrast. From "AB\nCDEF", cutting to position 4 leaves "C" on the last line. Writing "DE" repeats the kept text, so restoring to 7 must succeed and show "CDEF". Writing "DX" begins the same way and then departs, so restoring must return false and the line must stay "CDX". I prefer "DX" to a text that differs at once, because a comparison that checks only the first character would accept it wrongly.

A banner is the first limit. With "old\n" written before it, written_at_banner() is 4, and "new" after it brings written() to 7. truncate_to(2) must refuse and leave the lines alone, whereas cut_back_to(2) must return false and still show the bare banner. restore_to(7) then brings "new" back. Position 4 is the moment of the banner itself, so going there succeeds. A restore to 8 reaches past the kept text and must fail without changing anything.

The line budget is the second limit, and it deserves its own test. Adding the checks to the budget table is tempting, but whether position 0 survives depends on how many lines each case drops, and the expectation would need a condition that hides what is being tested. A budget of 8 gives blocks of one line, since a block is an eighth of the budget at most, so the kept lines are easy to name.

With the numbers 0 to 39 written one per line, that console holds "33" to "39" and the empty current line. Cutting to the moment just after "36" must leave "33" to "36" and an empty line. That is shorter than what the console held at that moment, because the older lines are gone for good. Position 0 is gone as well, so truncate_to(0) changes nothing. cut_back_to(0) leaves one empty line, since none of the kept numbers existed then, and restoring afterwards must bring the full eight lines back.

Finally, the text lies in large chunks, and a cut that crosses chunks is a different risk from one inside a line. The large output test already ends with three million characters in one write, preceded by 10 banner lines and 90000 numbered lines. Cutting by flood.size() must leave 90010 lines and the empty current line, and restoring must reproduce `lines`. Running this in both rounds also covers the situation after a clear. I compare the vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors this large would give a poor message.

One thing I leave unasserted is the value of written() right after a cut. It almost certainly equals the position, but the interface words it as a count since the model was made, and I would rather not pin down a reading that the comment leaves open. The later restores and rewrites depend on consistent positions anyway.

The supporting changes are small. std::uint64_t needs `<cstdint>`, which I include directly instead of relying on the model's header, and std::count comes from `<algorithm>`, which the existing std::equal and std::min calls already need. The comment at the top lists what the tests cover, so it should name going back in time, and the line budget with it. The existing checks keep their expectations, and the model itself needs no change.

@@ -1,5 +1,5 @@
-// The console's line model: the write rule, the banners and a clear that
-// meets a write from another thread.
+// The console's line model: the write rule, the banners, a clear that meets
+// a write from another thread, the line budget and going back in time.
 #include "debugger/console_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin()));
     EXPECT_EQ(std::vector<std::string>(after.begin() + first, after.end()), c.added);
     EXPECT_EQ(console.console_line(), static_cast<int>(after.size()) - 1);
+
+    // Every byte but CR counts as written; the write can be cut and put back.
+    const auto returns = std::count(c.text.begin(), c.text.end(), '\r');
+    const std::uint64_t end = console.written();
+    EXPECT_EQ(end, c.text.size() - static_cast<std::size_t>(returns));
+    EXPECT_TRUE(console.truncate_to(0));
+    EXPECT_EQ(console.lines(), before);
+    EXPECT_TRUE(console.restore_to(end));
+    EXPECT_EQ(console.lines(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +126,75 @@
     EXPECT_TRUE(console.take_changes().lines.empty());
 }
 
+TEST(ConsoleModelTest, GoingBackAndForwardShowsTheLinesOfEachMoment) {
+    struct Moment {
+        std::uint64_t at;
+        std::vector<std::string> lines;
+    };
+    ConsoleModel console;
+    console.startup_banner("1.5A");
+    std::vector<Moment> moments{{console.written(), console.lines()}};
+    // A prompt and its echo, a wrap, a line end right after a wrap, empty lines.
+    const std::vector<std::string> writes{
+        "? ", "12\r\n", std::string(60, 'p'), std::string(38, 'q'), "\r\n", "\n\nopen"};
+    for (const std::string& text : writes) {
+        console.console_write(text.c_str());
+        moments.push_back({console.written(), console.lines()});
+    }
+
+    std::vector<std::string> copy; // kept up to date through take_changes
+    const auto expect_moment = [&](std::size_t i) {
+        EXPECT_EQ(console.lines(), moments[i].lines) << "moment " << i;
+        const ConsoleModel::Changes changes = console.take_changes();
+        copy.resize(changes.rebuild ? 0 : changes.first);
+        copy.insert(copy.end(), changes.lines.begin(), changes.lines.end());
+        EXPECT_EQ(copy, moments[i].lines) << "copy at moment " << i;
+    };
+    expect_moment(moments.size() - 1);
+    for (std::size_t i = moments.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(console.truncate_to(moments[i].at));
+        expect_moment(i);
+    }
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        EXPECT_TRUE(console.restore_to(moments[i].at));
+        expect_moment(i);
+    }
+}
+
+TEST(ConsoleModelTest, OutputThatDepartsFromTheCutTextDropsIt) {
+    for (const bool repeats : {true, false}) {
+        ConsoleModel console;
+        console.console_banner();
+        console.console_write("AB\nCDEF");
+        ASSERT_TRUE(console.truncate_to(4)); // "AB\nC"
+        console.console_write(repeats ? "DE" : "DX");
+        EXPECT_EQ(console.restore_to(7), repeats);
+        EXPECT_EQ(console.lines().back(), repeats ? "CDEF" : "CDX");
+    }
+}
+
+TEST(ConsoleModelTest, GoingBackStopsAtTheBanner) {
+    ConsoleModel console;
+    console.startup_banner("1.5A");
+    console.console_write("old\n");
+    console.console_banner();
+    const auto banner = console.lines();
+    console.console_write("new");
+    const auto present = console.lines();
+    EXPECT_EQ(console.written_at_banner(), 4u);
+    EXPECT_EQ(console.written(), 7u);
+
+    EXPECT_FALSE(console.truncate_to(2));
+    EXPECT_EQ(console.lines(), present);
+    EXPECT_FALSE(console.cut_back_to(2));
+    EXPECT_EQ(console.lines(), banner);
+    EXPECT_TRUE(console.restore_to(7));
+    EXPECT_EQ(console.lines(), present);
+    EXPECT_TRUE(console.cut_back_to(4)); // the moment of the banner itself
+    EXPECT_FALSE(console.restore_to(8)); // further than the kept text
+    EXPECT_EQ(console.lines(), banner);
+}
+
 TEST(ConsoleModelTest, ClearWhileAnotherThreadWritesKeepsWritingBelowBanner) {
     ConsoleModel console;
     console.startup_banner("1.5A");
@@ -175,6 +254,15 @@
             ASSERT_EQ(lines[i], expected[i]) << "line " << i << ", round " << round;
         EXPECT_EQ(console.console_line(), static_cast<int>(lines.size()) - 1);
         EXPECT_EQ(console.lines(12, 2), (std::vector<std::string>{"2cc", "3ddd"}));
+
+        // Back to before the long write, and forward again.
+        const std::uint64_t end = console.written();
+        std::vector<std::string> cut(lines.begin(), lines.begin() + 10 + 90000);
+        cut.emplace_back(); // the current line
+        ASSERT_TRUE(console.truncate_to(end - flood.size()));
+        EXPECT_TRUE(console.lines() == cut) << "round " << round;
+        ASSERT_TRUE(console.restore_to(end));
+        EXPECT_TRUE(console.lines() == lines) << "round " << round;
     }
 }
 
@@ -292,6 +380,29 @@
                       BudgetCase{"OneLongWrite", 24, {std::string(5000, 'w') + "\r\n" + "tail"}}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
 
+TEST(ConsoleModelTest, GoingBackStopsAtTheOldestLineKept) {
+    ConsoleModel console(8); // drops one line at a time
+    console.console_banner();
+    std::uint64_t moment = 0;
+    for (int i = 0; i < 40; ++i) {
+        console.console_write((std::to_string(i) + "\n").c_str());
+        if (i == 36) moment = console.written();
+    }
+    const std::uint64_t end = console.written();
+    const std::vector<std::string> present{"33", "34", "35", "36", "37", "38", "39", ""};
+    ASSERT_EQ(console.lines(), present);
+
+    EXPECT_TRUE(console.truncate_to(moment));
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"33", "34", "35", "36", ""}));
+    EXPECT_TRUE(console.restore_to(end));
+    EXPECT_FALSE(console.truncate_to(0));
+    EXPECT_EQ(console.lines(), present);
+    EXPECT_FALSE(console.cut_back_to(0));
+    EXPECT_EQ(console.lines(), std::vector<std::string>{""});
+    EXPECT_TRUE(console.restore_to(end));
+    EXPECT_EQ(console.lines(), present);
+}
+
 TEST(ConsoleModelTest, DropBlockIsAnEighthOfTheBudgetAtMost) {
     EXPECT_EQ(ConsoleModel(1).drop_block(), 1u);
     EXPECT_EQ(ConsoleModel(32).drop_block(), 4u);
